When `--rigctld` and `--flrig` are both given and neither address can be had, the start names the first fault and ends. The operator frees one port, starts again, and only then learns of the other. One start should name the fault of each server that cannot be opened.

If both options ask for the same port, the refusal of the second reads as if some other program held it. The operator should also be told that the two options ask for the same port.

Existing message texts, exit status 1 and the untouched terminal must stay as they are.

Today `run_program` goes through the two wanted servers in one loop, `--rigctld` first and `--flrig` second, and opens a `TcpListener` for each one that has an address. The `NetError` handler sits inside that loop. It writes one line to stderr and executes `return 1`, so the first refusal also decides that the second address is never tried.

That early return is the whole cause of the first problem. Take `--rigctld` on 127.0.0.1:4532 and `--flrig` on 127.0.0.1:12345, with both ports held by other programs. The present code prints one line beginning `tq27: --rigctld:` and returns 1. After the operator frees 4532, the next start prints a line beginning `tq27: --flrig:` and returns 1 again. Both faults could have been found the first time.

The second problem comes from the same loop. If both options are given port 4532 on 127.0.0.1 and the port is free, the first listener opens and is kept in `opened`. The second attempt then collides with it. The system's reason, passed on in `error.what()`, is that the address is already in use. That is true, but the program holding the port is this very start, and the message gives no hint of it. The operator will probably go looking for another process that does not exist.

So the loop has to carry on after a refusal and remember that one happened. I want the opening in its own small class, `ServerListeners`, whose `open` returns false when at least one address was refused. `run_program` then returns 1 in one place, still before `run_session` is called, so no terminal has been taken over by then. In the first example the new code prints the `--rigctld` line and the `--flrig` line in one start and returns 1 once.

A class fits better than a longer loop because two vectors belong together here. A `SharedListener` holds a reference to a `TcpListener`, and the `unique_ptr` vector is what keeps that object alive. With both as members, the owner and the references last equally long, and `run_on_terminal` still receives the same `const std::vector<SharedListener>&` through `shared()`. The sockets stay open for the whole run, because the `ServerListeners` object is a local of `run_program`, as the vectors are now.

For the clash I considered comparing the two addresses before opening anything and refusing at once. I decided against that, because two listeners on the same port number can be perfectly valid on two different hosts, and only the system knows whether they collide. Opening first and explaining after a failure means that no combination that works today gets refused.

The next question is what counts as the same place. Comparing host and port text would miss `localhost` against `127.0.0.1`, and also `0.0.0.0` against either of them, although those pairs can collide. I therefore compare the port number alone and word the extra line as a plain fact: the other option asks for this port too, followed by its full address. If the hosts turn out to be unrelated, the sentence is still true, and the system's own reason stands directly above it.

With both options on 127.0.0.1:4532 and the port otherwise free, the present code prints just the in-use line for `--flrig`. The new code prints that same line and then `tq27: --flrig: port 4532 is asked for by --rigctld too (127.0.0.1:4532)`. The status is 1 in both versions. Keeping the first line as it is matters, because someone may match on its text, so the explanation is an addition and replaces nothing.

The search looks only at servers that come earlier in the list, so a clashing pair is explained once, at the second option. If another program holds 4532 and both options ask for it, both get their in-use line, and `--flrig` also gets the explanation. That is useful in this case too, since freeing the port would only lead to the clash on the next start. Port 0 is left out of the search, because it asks for any free port and two such requests do not compete. The command line accepts 1 to 65535, but `TcpListener` does allow 0, so a direct caller of `run_program` could pass it.

Trying the second address after the first was refused has one small side effect: the second port may be bound for a moment before the program ends. The same already happens today in the opposite order, when `--rigctld` opens and `--flrig` is refused. The listeners close when `ServerListeners` goes out of scope, so nothing stays bound after the return. An exception other than `NetError` still passes out of the loop as it does now, since the handler catches that one type.

There would now be three places that write a line of the form `tq27: something: reason` to stderr: the refusal, the clash and the unexpected failure in `run_session`. I want one helper for that form, `tell_fault`, which passes the reason through `printable_text`. The address in the clash line contains a host typed by the user, so it needs the same treatment as the system's text. The output for an unexpected failure is the same as before, because its fixed words become the middle part and the punctuation matches. The helper takes a `const char*` and a `string_view`, so the out-of-memory case builds no additional string. The line for an unusable terminal has only one part, so it stays a direct `fprintf`.

The documented contract of `run_program` still holds: an address that cannot be had is told on stderr with status 1 before the terminal is touched. A start with one option or none follows the same path as before. With no address, `open` skips both entries and returns true, and the session gets an empty list.

A test should occupy two ports with its own `TcpListener` objects, call `run_program` with both addresses, and expect status 1 and one stderr line for each option. A second test should pass the same free port twice and expect the in-use line followed by the line naming `--rigctld`. A third should refuse only one of two different ports and check that the explanation is absent. All three end before a terminal is needed, so they can run without one.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/after_screen.h"
@@ -12,6 +14,7 @@
 #include "base/failure.h"
 #include "console/report.h"
 #include "console/signals.h"
+#include "net/listen_address.h"
 #include "net/tcp_listener.h"
 #include "shell/main_menu.h"
 #include "sharing/radio_sharing.h"
@@ -19,6 +22,11 @@
 
 namespace tq27 {
 namespace {
+
+// "tq27: <about>: <why>" on stderr, for a fault that no screen of the program reports.
+void tell_fault(const char* about, std::string_view why) {
+  std::fprintf(stderr, "tq27: %s: %s\n", about, printable_text(why).c_str());
+}
 
 // The run itself: the port question, the identification, a greeting and the menu, or the
 // report that the radio does not answer.
@@ -84,6 +92,61 @@
   return afterword;
 }
 
+// A server the command line can ask for; without an address it was not asked for.
+struct WantedServer {
+  const char* option;
+  SharedProtocol protocol;
+  const std::optional<ListenAddress>& address;
+};
+
+// The server before `server` (which has an address) that asks for the same port number;
+// nullptr when there is none. The hosts are not compared: "localhost" and "127.0.0.1" are one
+// place, and "0.0.0.0" takes in both. Port 0 is any free port, so two of them do not clash.
+const WantedServer* earlier_on_port(const std::vector<WantedServer>& wanted,
+                                    const WantedServer& server) {
+  if (server.address->port == 0) return nullptr;
+  for (const WantedServer& earlier : wanted) {
+    if (&earlier == &server) break;
+    if (earlier.address && earlier.address->port == server.address->port) return &earlier;
+  }
+  return nullptr;
+}
+
+// The listeners of the servers asked for, open for as long as this lives.
+class ServerListeners {
+ public:
+  // Opens a listener for each server that has an address. One that cannot be had is told on
+  // stderr and the next is still tried, so that one start names the faults of them all; false
+  // when any was told.
+  bool open(const std::vector<WantedServer>& wanted) {
+    bool all_opened = true;
+    for (const WantedServer& server : wanted) {
+      if (!server.address) continue;
+      try {
+        opened_.push_back(std::make_unique<TcpListener>(*server.address));
+      } catch (const NetError& error) {
+        all_opened = false;
+        tell_fault(server.option, error.what());
+        // The port may be in use by this very start: no other program is to be looked for.
+        if (const WantedServer* other = earlier_on_port(wanted, server)) {
+          tell_fault(server.option, "port " + std::to_string(server.address->port) +
+                                        " is asked for by " + other->option + " too (" +
+                                        listen_address_text(*other->address) + ")");
+        }
+        continue;
+      }
+      shared_.push_back(SharedListener{*opened_.back(), server.protocol});
+    }
+    return all_opened;
+  }
+
+  const std::vector<SharedListener>& shared() const { return shared_; }
+
+ private:
+  std::vector<std::unique_ptr<TcpListener>> opened_;  // what shared_ refers to
+  std::vector<SharedListener> shared_;
+};
+
 }  // namespace
 
 int run_session(const std::function<Afterword()>& session) {
@@ -96,8 +159,7 @@
     return 1;
   } catch (const std::exception& error) {
     // A fault of the program or the host, not one that the report covers.
-    std::fprintf(stderr, "tq27: unexpected failure, the program has ended: %s\n",
-                 printable_text(error.what()).c_str());
+    tell_fault("unexpected failure, the program has ended", error.what());
     return 1;
   }
   if (!afterword.report.empty()) repeat_report(afterword.report, afterword.host_detail);
@@ -111,26 +173,13 @@
                 const std::optional<ListenAddress>& flrig) {
   // A file-size limit makes a save fail with "Disk full" rather than end the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  struct Wanted {
-    const std::optional<ListenAddress>& address;
-    SharedProtocol protocol;
-    const char* option;
-  };
-  std::vector<std::unique_ptr<TcpListener>> opened;
-  std::vector<SharedListener> listeners;
-  for (const Wanted& wanted : {Wanted{rigctld, SharedProtocol::rigctld, "--rigctld"},
-                               Wanted{flrig, SharedProtocol::flrig, "--flrig"}}) {
-    if (!wanted.address) continue;
-    // Before the terminal is taken over: a port in use is told plainly, nothing drawn.
-    try {
-      opened.push_back(std::make_unique<TcpListener>(*wanted.address));
-    } catch (const NetError& error) {
-      std::fprintf(stderr, "tq27: %s: %s\n", wanted.option, printable_text(error.what()).c_str());
-      return 1;
-    }
-    listeners.push_back(SharedListener{*opened.back(), wanted.protocol});
+  // Before the terminal is taken over: a port in use is told plainly, nothing drawn.
+  ServerListeners listeners;
+  if (!listeners.open({WantedServer{"--rigctld", SharedProtocol::rigctld, rigctld},
+                       WantedServer{"--flrig", SharedProtocol::flrig, flrig}})) {
+    return 1;
   }
-  return run_session([&listeners] { return run_on_terminal(listeners); });
+  return run_session([&listeners] { return run_on_terminal(listeners.shared()); });
 }
 
 }  // namespace tq27
